RoomQuantScope promises the same room quantities as a run without it, lets scopes nest and drops its index with the outermost scope. The tests hold it to only part of that. They compare the raw finds of one scope, without the wall thickness of the openings, and never the numbers written into the room parameters. No scope is nested, and no door or wall story changes while a scope lives. Please cover these cases, including a door in a curved wall, so that a stale or incomplete index cannot put wrong numbers into listings unnoticed. Keep every existing check.

The room quantities can run in two ways: by looking at every wall, or through the index that lives as long as a RoomQuantScope. The header's promise is strict, because it says the results are those without the index, the same walls in the same order. A mistake in the index would show up as a wrong wall surface or door width in a listing, and nothing would crash. The tests therefore have to compare complete results.

The present comparison runs FindAll for every room first without a scope and then inside one, and passes both to ExpectSameFinds. That covers the lists but stops before the numbers that users see. CalcRoomWallSurf turns those lists into parameters such as ROOM_WALLS_PRM and ROOM_DOORS_WID, and the comparison never calls it. For openings, ExpectSameFinds checks the index, the kind and the side, but not `thick`, although RoomOpening carries it.

For the parameters I want a helper, Quants, that runs CalcRoomWallSurf and returns the numbers in the order of kRoomQuantNames. There is a trap here. If the second run wrote nothing at all, the numbers of the first run would still be in the room's list and the comparison would pass. Quants therefore gives the room a fresh list from ParMemo first, where each number starts at -1, and then expects each value to be at least 0. This also fails for a parameter that cannot be read, because Par gives NaN for it and NaN is not at least 0.

The obvious place for this would be inside FindAll, so that each comparison gets the numbers too. I decide against that. Writing a room's parameters may itself count as a change of the plan, and the index is made again after a change. If each FindAll ended with such a write, a later test could pass only because the previous call had already forced a new index, and a missed notification would stay hidden. So Quants stays separate, and the large comparison runs it in a second loop after all finds are compared.

The rooms in the grid already have one door each, 0.9 wide, but MakeOpening is given only a position and a width. The height of a fresh record is probably zero, so the door's surface would be zero with and without the index, and comparing it would prove little. With a height of 2.1 the door covers 0.9 x 2.1 = 1.89 square metres, so the surface numbers have something to differ in.

The half round room has a curved wall without any opening. The header measures a wall part like the positions of the openings, as arc length on the reference arc. That wall has its nodes 2 apart and a sweep of kPi, so the reference radius is 1 and the arc length is kPi. A door 0.5 wide at kHalfPi sits in the middle of the arc and must be listed. I expect exactly one opening from the plain scan for this room, so the comparison that follows cannot succeed with two empty lists.

The same concern applies to the written numbers, so I pin a few of them before the scope begins. The first grid room is 3.6 by 2.6 and walls surround it completely, so ROOM_WALLS_PRM is 12.4, and ROOM_DOORS_WID is 0.9. The story 1 room above it has no walls of its own story, so its ROOM_WALLS_PRM is 0. After that, exact equality between the two runs is reasonable: the same walls in the same order go through the same arithmetic.

Nesting needs a test of its own. The header says that scopes nest and that the index goes with the outermost. Two mistakes are plausible: an inner scope that removes the index the outer one still uses, and an index that survives the outermost scope. I let an inner scope be the first to ask, end it, and ask again under the outer scope. Then I delete the top wall, notify the change, and repeat the same sequence.

The expected results for both states come from plain scans made before any scope exists. With the whole ring the room has four parts and one opening; without the top wall it has three parts and no opening, because the door hangs in that wall. Comparing with these two results checks each field that ExpectSameFinds knows, which is stronger than counting parts.

The last step of that test is the sharpest one. When the outer scope has ended, I set the wall's state back to 1 without notifying anyone. A plain scan must see the wall again. A new scope must see it too, since the old index is gone and a new one is made when first asked. An index left over from the earlier scope would still give three parts here, with no moved change serial to correct it. Inside a live scope a silent change like this would break the rules, so I make it only while no scope exists.

Doors can change while their wall stays in place, and a cache could easily hold on to them. In one scope I hang a door in the bottom wall, whose part runs from 0.2 to 3.8. At position 2.0 with width 0.9 the door is listed. At 0.05 with width 0.1 it ends at 0.1, before the part begins, so nothing is listed and the door width is 0. At 0.3 with width 0.4 it runs from 0.1 to 0.5, crosses the start of the part, and counts with its whole width of 0.4. Deleting the wall afterwards must remove the door from the list as well. Each step notifies the wall, since that is the element the index knows.

The index is also kept by story, so a wall that changes story has to leave one group and enter another. I put two rooms of the same shape over one ring, one on each story, and move the walls up one at a time. After the first move the lower room has three parts and the upper one has one; after the fourth the lower room has none and the upper one has four. Because parts come in the order of the room's edges, the wall moved last must be the last part upstairs. InnerRoom gets a story argument with a default of 0 for this, so its present calls mean the same as before.

The new tests list openings several times, and two present tests already repeat the sequence of making a handle, calling ListRoomOpenings, copying the records and disposing the handle. An Openings helper does this once and keeps the expectation that the call returns true, so those two tests lose no check. The test that sums the openings still needs its Room copy for CalcRoomWallSurf, so the copy stays there. I leave FindAll as it is.

These tests have a limit: they check results, so they would also pass if a scope never used its index. Whether the index saves time is a matter for a benchmark, and the header offers nothing a test could read to find out. What the tests do settle is the part a listing relies on, namely that the numbers are the same with and without a scope and follow notified changes of the plan.

@@ -46,7 +46,9 @@
 
   // A room of 4 x 3 inside: walls 0.2 thick around (0,0)-(4,3), their second faces inside.
   std::vector<int32_t> RingAround() { return WallRing({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, 0.0, 0.2); }
-  int32_t InnerRoom() { return AddRoom(PolyOf({{{0.2, 0.2}, {3.8, 0.2}, {3.8, 2.8}, {0.2, 2.8}}})); }
+  int32_t InnerRoom(int16_t story = 0) {
+    return AddRoom(PolyOf({{{0.2, 0.2}, {3.8, 0.2}, {3.8, 2.8}, {0.2, 2.8}}}), {}, story);
+  }
 
   static RoomFinds FindAll(int32_t r) {
     RoomFinds f;
@@ -64,6 +66,30 @@
     return f;
   }
 
+  static std::vector<RoomOpening> Openings(int32_t r) {
+    tb::Handle h = NewHdl(0);
+    const Room room = RoomCopy(r);
+    EXPECT_TRUE(ListRoomOpenings(&room, h));
+    auto openings = Records<RoomOpening>(h);
+    KillHandle(&h);
+    return openings;
+  }
+
+  // The numbers CalcRoomWallSurf writes into the room's parameters, in the order of kRoomQuantNames.
+  // The room gets a fresh list first (every number -1), so that none of an earlier call can remain.
+  static std::vector<double> Quants(int32_t r) {
+    const int32_t list = ParMemo("Kitchen", "12");
+    Rec<Room>(kRoomType, r)->addPar = list;
+    Room room = RoomCopy(r);
+    EXPECT_TRUE(CalcRoomWallSurf(&room));
+    std::vector<double> numbers;
+    for (const char* name : kRoomQuantNames) {
+      numbers.push_back(Par(r, name));
+      EXPECT_GE(numbers.back(), 0.0) << name << " is not written";
+    }
+    return numbers;
+  }
+
   static void ExpectSameFinds(const RoomFinds& a, const RoomFinds& b) {
     EXPECT_EQ(a.partsOk, b.partsOk);
     EXPECT_EQ(a.openingsOk, b.openingsOk);
@@ -80,6 +106,7 @@
       EXPECT_EQ(a.openings[i].opening, b.openings[i].opening) << i;
       EXPECT_EQ(a.openings[i].kind, b.openings[i].kind) << i;
       EXPECT_EQ(a.openings[i].side, b.openings[i].side) << i;
+      EXPECT_EQ(a.openings[i].thick, b.openings[i].thick) << i;
     }
     EXPECT_EQ(a.objects, b.objects);
     EXPECT_EQ(a.lamps, b.lamps);
@@ -215,11 +242,8 @@
   ParamSettings().minDeductArea = 0.5f;  // the half window's 0.4 m2 is not deducted
   const int32_t r = InnerRoom();
 
-  tb::Handle h = NewHdl(0);
   Room room = RoomCopy(r);
-  EXPECT_TRUE(ListRoomOpenings(&room, h));
-  const auto ops = Records<RoomOpening>(h);
-  KillHandle(&h);
+  const auto ops = Openings(r);
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0].opening, door);
   EXPECT_EQ(ops[0].kind, 1);
@@ -267,12 +291,8 @@
   ASSERT_DOUBLE_EQ(parts[0].t1, 1.0);
   ASSERT_DOUBLE_EQ(parts[0].t2, 3.0);
 
-  tb::Handle h = NewHdl(0);
-  Room room = RoomCopy(r);
-  EXPECT_TRUE(ListRoomOpenings(&room, h));
   std::vector<int32_t> got;
-  for (const RoomOpening& o : Records<RoomOpening>(h)) got.push_back(o.opening);
-  KillHandle(&h);
+  for (const RoomOpening& o : Openings(r)) got.push_back(o.opening);
   EXPECT_EQ(got, want);
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const bool listed = std::find(got.begin(), got.end(), static_cast<int32_t>(i + 1)) != got.end();
@@ -387,6 +407,7 @@
       const auto walls = WallRing({{x, y}, {x + 4, y}, {x + 4, y + 3}, {x, y + 3}}, 0.0, 0.2);
       const int32_t door = AddRecord(kDoorType, 1);
       MakeOpening(walls[static_cast<size_t>(i + j) % 4], door, 1.5, 0.9, 1);
+      Rec<Door>(kDoorType, door)->height = 2.1;
       PlaceSymb(kSymbType, {x + 1, y + 1});
       PlaceSymb(kLightType, {x + 3, y + 2});
       rooms.push_back(AddRoom(PolyOf({{{x + 0.2, y + 0.2}, {x + 3.8, y + 0.2}, {x + 3.8, y + 2.8}, {x + 0.2, y + 2.8}}})));
@@ -406,7 +427,12 @@
   PlaceSymb(kSymbType, {1500, -8});
   rooms.push_back(AddRoom(PolyOf({{{0.2, -9.8}, {1999.8, -9.8}, {1999.8, -6.2}, {0.2, -6.2}}})));
   // A half round room whose arc lies on a curved wall's face.
-  Outline(WallAt({52, 50}, {50, 50}, -0.4, 0.2, kPi));
+  const int32_t bow = WallAt({52, 50}, {50, 50}, -0.4, 0.2, kPi);
+  Outline(bow);
+  // A door in the middle of the wall's reference arc, which is kPi long.
+  const int32_t bowDoor = AddRecord(kDoorType, 1);
+  MakeOpening(bow, bowDoor, kHalfPi, 0.5, 1);
+  Rec<Door>(kDoorType, bowDoor)->height = 2.1;
   rooms.push_back(AddRoom(PolyOf({{{49.8, 50}, {52.2, 50}}}), {{2, 3, kPi}}));
 
   std::vector<RoomFinds> scanned;
@@ -422,12 +448,22 @@
   EXPECT_EQ(scanned[12].parts.size(), 4u);
   EXPECT_EQ(scanned[12].objects.size(), 1u);
   EXPECT_EQ(scanned[13].parts.size(), 1u) << "the curved wall";
+  EXPECT_EQ(scanned[13].openings.size(), 1u) << "the door in the curved wall";
+
+  // The numbers written into the same rooms without the index.
+  std::vector<std::vector<double>> written;
+  for (int32_t r : rooms) written.push_back(Quants(r));
+  EXPECT_NEAR(Par(rooms[0], "ROOM_WALLS_PRM"), 12.4, 1e-9);
+  EXPECT_NEAR(Par(rooms[0], "ROOM_DOORS_WID"), 0.9, 1e-9);
+  EXPECT_EQ(Par(rooms[11], "ROOM_WALLS_PRM"), 0.0) << "no wall of its story bounds it";
 
   const RoomQuantScope scope;
   for (size_t i = 0; i < rooms.size(); ++i) {
     SCOPED_TRACE(i);
     ExpectSameFinds(FindAll(rooms[i]), scanned[i]);
   }
+  // Only after all the finds: writing a room may count as a change of the plan and renew the index.
+  for (size_t i = 0; i < rooms.size(); ++i) EXPECT_EQ(Quants(rooms[i]), written[i]) << i;
 }
 
 TEST_F(RoomQuant, TheIndexOfAScopeFollowsChangesOfThePlan) {
@@ -469,6 +505,105 @@
   f = FindAll(r);
   EXPECT_EQ(std::count_if(f.parts.begin(), f.parts.end(), [&](const RoomWallPart& p) { return p.wall == added; }), 1);
   EXPECT_EQ(f.objects, (std::vector<int32_t>{far, obj2}));
+}
+
+TEST_F(RoomQuant, AnInnerScopeLeavesTheOuterOneWorkingAndTheIndexGoesWithTheOutermost) {
+  const auto walls = RingAround();
+  const int32_t door = AddRecord(kDoorType, 1);
+  MakeOpening(walls[2], door, 2.0, 0.9, 1);
+  const int32_t r = InnerRoom();
+
+  // What the scan finds with the top wall and without it (and the door in it).
+  const RoomFinds whole = FindAll(r);
+  ASSERT_EQ(whole.parts.size(), 4u);
+  ASSERT_EQ(whole.openings.size(), 1u);
+  Rec<Wall>(kWallType, walls[2])->head.state = -1;
+  const RoomFinds open = FindAll(r);
+  ASSERT_EQ(open.parts.size(), 3u);
+  ASSERT_TRUE(open.openings.empty());
+  Rec<Wall>(kWallType, walls[2])->head.state = 1;
+
+  {
+    const RoomQuantScope outer;
+    {
+      const RoomQuantScope inner;  // the first to ask for the index
+      ExpectSameFinds(FindAll(r), whole);
+    }
+    ExpectSameFinds(FindAll(r), whole);
+    Rec<Wall>(kWallType, walls[2])->head.state = -1;
+    NotifyElemChange(kWallType, walls[2], false);
+    {
+      const RoomQuantScope inner;
+      ExpectSameFinds(FindAll(r), open);
+    }
+    ExpectSameFinds(FindAll(r), open);
+  }
+
+  // No scope is left, so the wall may come back without a notice: neither the scan nor the next
+  // scope, which makes an index of its own, knows anything of the old index.
+  Rec<Wall>(kWallType, walls[2])->head.state = 1;
+  ExpectSameFinds(FindAll(r), whole);
+  const RoomQuantScope next;
+  ExpectSameFinds(FindAll(r), whole);
+}
+
+TEST_F(RoomQuant, TheOpeningsFoundInAScopeFollowTheDoorsOfItsWalls) {
+  const auto walls = RingAround();
+  const int32_t r = InnerRoom();
+  const RoomQuantScope scope;
+  ASSERT_TRUE(Openings(r).empty());
+
+  // One door in the bottom wall, whose part runs from 0.2 to 3.8.
+  struct Step {
+    const char* what;
+    double pos, width;
+    bool listed;
+  };
+  const Step steps[] = {
+      {"hung in the middle", 2.0, 0.9, true},
+      {"moved into the corner", 0.05, 0.1, false},
+      {"across the start of the part", 0.3, 0.4, true},
+  };
+  const int32_t door = AddRecord(kDoorType, 1);
+  MakeOpening(walls[0], door, steps[0].pos, steps[0].width, 1);
+  Rec<Door>(kDoorType, door)->height = 2.1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Rec<Door>(kDoorType, door)->pos = s.pos;
+    Rec<Door>(kDoorType, door)->width = s.width;
+    NotifyElemChange(kWallType, walls[0], false);
+    const auto ops = Openings(r);
+    ASSERT_EQ(ops.size(), s.listed ? 1u : 0u);
+    if (s.listed) {
+      EXPECT_EQ(ops[0].opening, door);
+    }
+    Quants(r);
+    EXPECT_NEAR(Par(r, "ROOM_DOORS_WID"), s.listed ? s.width : 0.0, 1e-9);
+  }
+
+  // The door goes with its wall.
+  Rec<Wall>(kWallType, walls[0])->head.state = -1;
+  NotifyElemChange(kWallType, walls[0], false);
+  EXPECT_TRUE(Openings(r).empty());
+}
+
+TEST_F(RoomQuant, TheIndexOfAScopeFollowsWallsToAnotherStory) {
+  const auto walls = RingAround();
+  const int32_t below = InnerRoom();
+  const int32_t above = InnerRoom(1);
+  const RoomQuantScope scope;
+  ASSERT_EQ(Parts(below).size(), 4u);
+  ASSERT_TRUE(Parts(above).empty());
+  // The walls go up one by one, in the order of the rooms' edges.
+  for (size_t i = 0; i < walls.size(); ++i) {
+    SCOPED_TRACE(i);
+    Rec<Wall>(kWallType, walls[i])->head.story = 1;
+    NotifyElemChange(kWallType, walls[i], false);
+    EXPECT_EQ(Parts(below).size(), 3u - i);
+    const auto up = Parts(above);
+    ASSERT_EQ(up.size(), i + 1);
+    EXPECT_EQ(up.back().wall, walls[i]);
+  }
 }
 
 TEST_F(RoomQuant, NameAndNumberComeFromTheParameters) {
